When a shared bridge step fails, the exception does not say what the bridge was working on. Native code adds no frame to a traceback, so a bad SDK time surfaces as a bare TypeError about `/`, with no field or record named. Failures should carry an exception note giving the context: the field and record type when a market code, a time or a `call_with_attr` call fails on a field, the event when building or queueing it fails, and the member and owner when `class_attr` fails. Exception types and messages must stay the same, and interrupts and exits must pass through without a note.

The functions here do what a few lines of Python would do: read a field, convert it, call something with it. When one of those Python lines fails, the traceback shows the line, and the line names the field. A C++ function contributes no frame, so the only information left is the exception's own message, and many of those messages describe an operator or a type and say nothing of the data.

`sdk_time` shows this well. It reads the field named by `time_attr`, divides it by `g_bridge.thousand` and calls the converter. If a record of type `Trade` has None in a field called `trade_time`, the division raises TypeError with "unsupported operand type(s) for /: 'NoneType' and 'int'", and `sdk_time` returns an empty object. The reader of that error learns neither the field nor the record type, although both are at hand at the moment of failure.

`market_code` has a quieter variant. Take `security_id` "600000" and a market value of 9 on a record type `Snapshot`. The head becomes "600000.", and if the converter answers None for a market it does not know, the final `PyNumber_Add` raises 'can only concatenate str (not "NoneType") to str'. The converter has already returned by then, so it has no frame in the traceback either, and the value 9 appears nowhere.

The context should therefore be attached where it is known, and the existing exception must remain what it is. The strategy's Python code may catch a TypeError or compare a message, so wrapping the error in a new exception or rewriting its text would change behaviour that callers can depend on. The bridge already targets CPython 3.11, whose `BaseException.add_note` stores extra lines in `__notes__` and prints them below the message in a traceback. The type, the arguments and `str(e)` are untouched.

I considered chaining a new exception with the original as its cause, but that changes the type a handler sees. Writing the context through `log_info` is no better: it needs the `system_log` global, it can fail itself, and it separates the context from the error. A note travels with the exception to wherever it is finally reported.

One helper, `note_error`, does the work. It takes a `PyUnicode_FromFormat` format, fetches the current exception, normalizes it so that there is an instance to call `add_note` on, builds the text and restores the exception. Fetching first matters, because formatting with `%R` can run a Python `__repr__`, and running Python code while an exception is set is not allowed. The variable arguments need `<cstdarg>`, and the method name becomes another interned `ov::name` next to the existing ones.

Two kinds of failure inside the helper need a decision. If the note cannot be made, for instance because a repr raises, the original error is what counts, so the secondary error is cleared and the original is restored without a note. If the secondary error is an interrupt or an exit, swallowing it would be wrong. `ov::clear_if_exception` already draws exactly this line: it returns false and leaves such an error set. In that case the helper releases the original and lets the interrupt stand.

The same line applies to the original exception. A KeyboardInterrupt that arrives while the converter runs has nothing to do with the field, so a note about a failed conversion would mislead. The helper returns at once unless the current exception is an Exception subclass.

Two small wrappers keep the wording consistent. `note_failed_read` names the field and the record's type. `note_failed_conversion` also gives the value and what it was being converted to. With them the None time above still raises the same TypeError with the same text, and it now carries the note "while converting the field trade_time (None) of a Trade record to a datetime". The market example carries "while converting the field market_type (9) of a Snapshot record to a market code", if `market_type` is the name passed in.

In `market_code` the order of evaluation has to stay as it is: `security_id` is read and joined with the dot before the converter is looked up, and the market field is read after that. I keep that sequence and only give the failure branches something to say. The converter's failure and the failure of the last concatenation have the same cause from the reader's point of view, the market value, so they share one note. A failed join with the dot is about `security_id` and says so. Missing globals get no note there, because NameError already names what is missing.

`call_with_attr` passes login fields such as the fund account id to query methods, among other uses. Here the note names the method, the field and the record type, but leaves the value out, since an account id does not belong in every error report and the callee rarely fails because of its format. A failed look-up of the method stays as it is, because the usual AttributeError already names the object type and the attribute.

In `emit_event` the failure that is hard to place is the call of `Event`. A TypeError about an unexpected keyword does not say which event was being built, so the note gives the member and the tuple of field names. Queueing gets its own note, because a buffer that refuses to overwrite raises IndexError, and it helps to know which event was lost. `queue_append` keeps its contract of 0 or -1, so testing its result for a negative value and returning -1 gives callers the same answer as before.

`class_attr` ends in `PyObject_GetAttr` for anything its direct path does not answer, including a missing member. An enum's metaclass probably raises AttributeError with just the member's name, so I add a note with the member and the repr of the owner. This serves every caller that looks up members through this function, not just the EVENT ones. The direct path is not touched, and the helper is marked cold and noinline, so a successful call gains at most a test of a result it already has. Reprs are cut at 200 characters to keep a note readable.

A test should run each path with a failing input and check the type, `str(e)` and `__notes__` together: a None time, a converter that returns None, a query method that raises, an `Event` that rejects its keywords, a full queue without overwriting, and a missing member. Two more cases protect the helper: a value whose `__repr__` raises must leave the original exception without a note, and a KeyboardInterrupt raised in the converter must come out without `__notes__`.

@@ -2,6 +2,7 @@
 
 #include "ring_buffer.hpp"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +22,53 @@
 ov::name n_info{"info"};
 ov::name n_get_instance{"get_instance"};
 ov::name n_dot{"."};
+ov::name n_add_note{"add_note"};
 
 int make_int(PyObject** slot, long v) {
     if (*slot == nullptr) *slot = PyLong_FromLong(v);
     return *slot != nullptr ? 0 : -1;
+}
+
+// Adds a note (BaseException.add_note, printed below the message in a traceback) to the
+// exception set now. Native code leaves no frame in a traceback, so the note is what tells
+// which step failed and on what. The exception keeps its type, arguments and traceback.
+// `format` and its arguments are PyUnicode_FromFormat's; %R may run Python code.
+//
+// An interrupt or an exit gets no note and passes through as it is. A note that cannot be
+// made (a __repr__ that raises, say) is dropped, unless what prevented it is itself an
+// interrupt or an exit, which then takes the place of the first exception (see
+// ov::clear_if_exception).
+[[gnu::cold, gnu::noinline]] void note_error(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list args;
+    va_start(args, format);
+    ov::object text = ov::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    const bool noted = text && ov::vcall_method(value, n_add_note, {text.get()});
+    if (!noted && !ov::clear_if_exception()) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return;
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The note for a read of record.<field> that failed.
+[[gnu::cold, gnu::noinline]] void note_failed_read(PyObject* record, PyObject* field) {
+    note_error("while reading the field %U of a %.200s record", field,
+               Py_TYPE(record)->tp_name);
+}
+
+// The note for a failure to make `target` (a noun, for the text) from `value`, the value read
+// from record.<field>.
+[[gnu::cold, gnu::noinline]] void note_failed_conversion(PyObject* record, PyObject* field,
+                                                         PyObject* value, const char* target) {
+    note_error("while converting the field %U (%.200R) of a %.200s record to a %s", field, value,
+               Py_TYPE(record)->tp_name, target);
 }
 }  // namespace
 
@@ -132,7 +176,10 @@
             if (v == nullptr && PyErr_Occurred()) PyErr_Clear();  // as type's look-up does
         }
     }
-    return ov::steal(PyObject_GetAttr(owner, name));
+    ov::object member = ov::steal(PyObject_GetAttr(owner, name));
+    // An enum's AttributeError may hold the bare member name: say whose member it is.
+    if (!member) note_error("while looking up the member %U of %.200R", name, owner);
+    return member;
 }
 
 ov::object event_member(PyObject* member_name) {
@@ -163,23 +210,43 @@
     for (PyObject* v : values) buf[i++] = v;
     ov::object ev = ov::steal(
         PyObject_Vectorcall(cls.get(), buf + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw));
-    if (!ev) return -1;
-    return queue_append(ev.get());
+    if (!ev) {
+        note_error("while building the event %.200R with the fields %.200R", member, kw);
+        return -1;
+    }
+    if (queue_append(ev.get()) < 0) {
+        note_error("while queueing the event %.200R", member);
+        return -1;
+    }
+    return 0;
 }
 
 ov::object market_code(PyObject* record, PyObject* market_attr, Py_ssize_t* hints) {
     ov::object sid = ov::steal(attr_maybe_at(record, n_security_id, hints));
-    if (!sid) return ov::object();
+    if (!sid) {
+        note_failed_read(record, n_security_id);
+        return ov::object();
+    }
     ov::object head = ov::steal(PyNumber_Add(sid.get(), n_dot));
-    if (!head) return ov::object();
+    if (!head) {
+        note_failed_conversion(record, n_security_id, sid.get(), "market code");
+        return ov::object();
+    }
     ov::object conv = global(globals::get_exchane_from_vorn_mdtype);
     if (!conv) return ov::object();
     ov::object market =
         ov::steal(attr_maybe_at(record, market_attr, hints != nullptr ? hints + 1 : nullptr));
-    if (!market) return ov::object();
+    if (!market) {
+        note_failed_read(record, market_attr);
+        return ov::object();
+    }
+    // A converter that returns no str for an unknown market fails only in the concatenation:
+    // both failures are about the market's value.
     ov::object suffix = ov::vcall(conv.get(), {market.get()});
-    if (!suffix) return ov::object();
-    return ov::steal(PyNumber_Add(head.get(), suffix.get()));
+    ov::object code =
+        suffix ? ov::steal(PyNumber_Add(head.get(), suffix.get())) : ov::object();
+    if (!code) note_failed_conversion(record, market_attr, market.get(), "market code");
+    return code;
 }
 
 ov::object environment() {
@@ -192,18 +259,31 @@
     ov::object fn = ov::steal(PyObject_GetAttr(obj, method));
     if (!fn) return -1;
     ov::object v = ov::steal(PyObject_GetAttr(record, attr));
-    if (!v) return -1;
-    return ov::vcall(fn.get(), {v.get()}) ? 0 : -1;
+    if (!v) {
+        note_failed_read(record, attr);
+        return -1;
+    }
+    if (!ov::vcall(fn.get(), {v.get()})) {
+        // The value stays out of the note: it may be an account id.
+        note_error("while calling %U with the field %U of a %.200s record", method, attr,
+                   Py_TYPE(record)->tp_name);
+        return -1;
+    }
+    return 0;
 }
 
 ov::object sdk_time(PyObject* record, PyObject* time_attr, Py_ssize_t* hint) {
     ov::object conv = global(globals::convert_int_to_datetime);
     if (!conv) return ov::object();
     ov::object t = ov::steal(attr_maybe_at(record, time_attr, hint));
-    if (!t) return ov::object();
+    if (!t) {
+        note_failed_read(record, time_attr);
+        return ov::object();
+    }
     ov::object q = ov::steal(PyNumber_TrueDivide(t.get(), g_bridge.thousand));
-    if (!q) return ov::object();
-    return ov::vcall(conv.get(), {q.get()});
+    ov::object dt = q ? ov::vcall(conv.get(), {q.get()}) : ov::object();
+    if (!dt) note_failed_conversion(record, time_attr, t.get(), "datetime");
+    return dt;
 }
 
 int log_info(PyObject* text) {
